Long pauses in a multi definition have to be spelled out as a row of semicolons, one per wait. Holding a button for thirty waits means typing thirty ';' in a row, which is hard to read, easy to miscount and tedious to adjust. Let a ';' carry a count from 1 to 255, written as '*', the number and a space, so that "{+Joypad1 A;*30 -Joypad1 A}" means the same as thirty semicolons between the two steps. It should work in the "+{" form as well. A malformed count rejects the definition, and existing definitions keep their meaning.

In a multi definition a ',' joins steps and a ';' puts a wait between them. When the walk finds a ';' after a step it stores one wait, and when it finds another ';' right behind that one it stores one more. The comment in the loop gives the example: "{a;;b}" becomes a, wait, wait, b, end. The length of a pause is therefore the number of semicolons in the text, and there is no shorter way to write it.

That is fine for one or two waits and poor for anything longer. A wait probably lasts about a frame when the multi runs, so a pause a player can notice needs dozens of them. Nobody can check at a glance whether a row holds 28 or 30 semicolons, and changing the length means counting characters. These texts are what a front end binds controls with, so people do write and read them by hand.

The count has to belong to the ';', since that is the character that means a wait. I considered a separate element such as a wait step between two semicolons, but each of those semicolons already adds a wait of its own, so an element asking for 30 would produce 32. Attached to the ';', a count of 30 means exactly what 30 semicolons mean, and a count of 1 means the same as a bare ';'.

For the notation I choose '*', the number and then a space, as in ";*30 ". The '*' announces a count before any digit is read, and the space separates the number from the step that follows. This matters because a step may start with '+' or '-', and ";*30-Joypad1 A" would look like arithmetic. With the space required there is one spelling, and the step after it begins exactly as it would after a plain ';'.

Take "{+Joypad1 A;*30 -Joypad1 A}" under the present lines. The count is 2 for the first step and the end step, plus 2 for the ';', so 4. The walk stores the press and one wait, and then takes everything from '*' to the closing brace as the next step. The text "*30 -Joypad1 A" is no command description, so the kind test fails and the whole definition comes back as kRejected. No accepted definition changes meaning through the new notation, because today a step beginning with '*' cannot be a command.

Under the new lines the same text counts 2 for the first step and the end step, plus 31 for the ';', which is its 30 waits and the step after it. That makes 33. The walk then stores one press, 30 waits and one release, and the end step brings the total to 33. The result is the list that thirty semicolons in a row would give, apart from the room reserved: the long spelling counts 2 for each ';', which is 62.

I want the count expanded into single waits here rather than stored as a number inside one wait step. A stored number would be a new meaning for bytes in ControlCommand, and whatever runs the multis would have to learn it. With expansion, a finished multi holds only the kinds of step it holds today. The price is eight bytes per wait, since ControlCommand is asserted to be eight bytes, so the largest single count adds 2040 bytes.

The definition is read twice: once to count steps, so that the limit and the reservation can act before anything is stored, and once to build them. The push lambda refuses a step when the list would outgrow that count. If only the second reading understood ";*30 ", the fourth step or so would hit that refusal and the definition would fail. Both readings must therefore interpret a count identically, and the safe way to ensure that is one function, TakeWaitCount, called from both.

The other parsers work on a Cursor, while the present walk indexes the text with pos and close. TakeWaitCount should take a Cursor too, so that it can use TakeChar and TakeByteNumber instead of a second digit loop. Mixing the two styles would mean copying a position into a cursor and back at each ';'. I would rather run both readings over a cursor on the text between the braces. The counting becomes CountMultiSteps, which returns -1 for an inner brace or a malformed count, and the caller rejects both as it rejects inner braces now.

Moving to a cursor must not change how the end of the text behaves. Today, when a step is missing before the closing brace, as in "{a;}", the walk passes an empty name on and the kind test rejects it. With the cursor, the rest is empty at that point, find_first_of finds no separator, the name is empty again and the same test rejects it. In the "+{" form the missing sign rejects it even earlier, as it does now.

The range is 1 to 255. The upper bound comes from TakeByteNumber, which gives -1 when no number is there, when it has a leading zero or when it is above 255. That seems enough for one ';', and longer pauses can be chained: ";*255 ;*45 " gives 300 waits. I refuse zero, because a ';' that does not wait would only be another spelling of ','.

A count is recognised only directly behind a ';'. A text such as "{*3 Joypad1 A}" or one with "*3 " behind a ',' is still read as a step name and still rejected. A count may stand at the very beginning after a leading ';', so "{;*5 Joypad1 A}" delays the first step by 5 waits. Further semicolons after a count add to it: "{Joypad1 A;*2 ;Joypad1 B}" holds 3 waits. A ',' straight after a count leaves an empty element, and that is rejected as before.

The limit check stays where it is, between counting and reserving, and now sees the expanded number. A short text can therefore ask for more steps than it has characters, but the check compares the real step count with kMultiLimit, so "Multi too long!" keeps its meaning. The sum is kept in an int64_t, and each ';' contributes at most 256, so the count has plenty of headroom. As each step is still collected locally first, a bad count late in the text leaves MultiList as it was.

Tests should compare the step list of "{+Joypad1 A;*30 -Joypad1 A}" with that of the thirty-semicolon spelling, element by element, and do the same for the "+{" form and for a leading ';'. They should pin ";*1 " as equal to ";" and accept ";*255 ". The rejected texts should include counts of 0, 256 and 030, a missing number, a missing space, a count behind a ',' and a count with no step after it. It is also worth asserting that MultiList keeps its size after each of those. The existing definitions, such as "{Joypad1 A;QuickSave000}", should still give a step, a wait, a step and the end step.

@@ -5,7 +5,9 @@
  * form yields a copy of kRejected. A multi definition also changes shared state: its steps go
  * through KzvParseCommandName again, are appended to MultiList, and the command returned holds
  * their index. MULTI# references are checked against that list, so a definition must be parsed
- * before texts that refer to it.
+ * before texts that refer to it. A ';' in a definition may carry a count of waits. The count is
+ * expanded into single wait steps here, so a stored multi holds the same kinds of step with or
+ * without one.
  */
 #include "core/services/control_commands.h"
 
@@ -130,6 +132,23 @@
         ++c.Pos;
     }
     return value;
+}
+
+// The count that may follow a ';' in a multi: '*', a number 1-255 and a space, as in ";*30 ".
+// Without a '*' the ';' stands for one wait and the cursor does not move. Returns the number of
+// waits, or -1 for a malformed count.
+int TakeWaitCount(Cursor &c)
+{
+    if (!c.TakeChar('*'))
+        return 1;
+    // TakeByteNumber gives -1 for a missing number, a leading zero or a value above 255.
+    const int waits = TakeByteNumber(c);
+    // Zero is refused because a ';' always waits; ',' is there for steps without a wait between
+    // them. The space keeps the number apart from the step that follows, which may start with a
+    // sign.
+    if (waits < 1 || !c.TakeChar(' '))
+        return -1;
+    return waits;
 }
 
 // Compares the whole remaining text, so the speed must come last. The cursor does not move.
@@ -352,9 +371,36 @@
     return cmd;
 }
 
-// A multi definition: "{a,b;c}" or "+{+a,-b;+c}". The closing brace is the last character; a
-// '}' before it, an inner '{', an empty element or a step that is no button all reject. The walk
-// never stores more steps than it counted.
+// The number of steps to make room for, given the text between the braces of a multi; -1 for an
+// inner brace or a malformed wait count.
+int64_t CountMultiSteps(std::string_view body)
+{
+    Cursor c{body};
+    // Two covers the first step and the end step. A ',' adds one step, a ';' adds its waits and a
+    // step: "{a,b;c}" counts 2 + 1 + 2 = 5 for a, b, wait, c, end, and "{a;*3 b}" counts
+    // 2 + 4 = 6 for a, three waits, b, end.
+    int64_t count = 2;
+    while (!c.AtEnd()) {
+        const char ch = c.Peek();
+        if (ch == '{' || ch == '}')
+            return -1;
+        ++c.Pos;
+        if (ch == ',') {
+            ++count;
+        } else if (ch == ';') {
+            const int waits = TakeWaitCount(c);
+            if (waits < 0)
+                return -1;
+            count += waits + 1;
+        }
+    }
+    return count;
+}
+
+// A multi definition: "{a,b;c}" or "+{+a,-b;+c}". A ';' may carry a count of waits, so
+// "{a;*3 b}" equals "{a;;;b}". The closing brace is the last character; a '}' before it, an inner
+// '{', an empty element, a malformed count or a step that is no button all reject. The walk never
+// stores more steps than CountMultiSteps counted, since both read counts with TakeWaitCount.
 ControlCommand ParseMultiDefinition(std::string_view text)
 {
     if (static_cast<int64_t>(MultiList.size()) > kMultiLimit) {
@@ -365,16 +411,11 @@
     // brace at `open` and ends with '}'.
     const bool plusForm = text[0] == '+';
     const size_t open = plusForm ? 1 : 0;
-    const size_t close = text.size() - 1;
-    // Two covers the first step and the end step. A ',' adds one step, a ';' adds a wait and a
-    // step: "{a,b;c}" counts 2 + 1 + 2 = 5 for a, b, wait, c, end.
-    int64_t count = 2;
-    for (size_t i = open + 1; i < close; ++i) {
-        const char ch = text[i];
-        if (ch == '{' || ch == '}')
-            return kRejected;
-        count += ch == ',' ? 1 : ch == ';' ? 2 : 0;
-    }
+    // The text between the braces; empty for "{}".
+    const std::string_view body = text.substr(open + 1, text.size() - open - 2);
+    const int64_t count = CountMultiSteps(body);
+    if (count < 0)
+        return kRejected;
     if (count > kMultiLimit) {
         std::fprintf(stderr, "Multi too long!\n");
         return kRejected;
@@ -395,47 +436,61 @@
         steps.push_back(step);
         return true;
     };
-    size_t pos = open + 1;
+    Cursor c{body};
+    // Called with the cursor just past a ';'. The waits are stored one by one, exactly as a row of
+    // that many ';' would store them.
+    auto pushWaits = [&] {
+        const int waits = TakeWaitCount(c);
+        for (int i = 0; i < waits; ++i)
+            if (!push(wait))
+                return false;
+        return waits > 0;
+    };
     for (;;) {
-        const char ch = text[pos];
-        // Reached for a ';' at the start or right after another separator. It adds a further wait,
-        // so "{a;;b}" becomes a, wait, wait, b, end.
-        if (ch == ';') {
-            if (!push(wait))
+        // Reached for a ';' at the start, right after another separator or after a wait count. It
+        // adds further waits, so "{a;;b}" becomes a, wait, wait, b, end, and "{a;*2 ;b}" has three
+        // waits.
+        if (c.TakeChar(';')) {
+            if (!pushWaits())
                 return kRejected;
-            ++pos;
             continue;
         }
-        if (ch == ',')
+        if (c.Peek() == ',')
             return kRejected;
         uint8_t flag = kStepWithCaller;
-        if (ch == '+' || ch == '-') {
-            flag = ch == '+' ? kStepPress : kStepRelease;
-            // Only a sign at the start of a step is a flag; a '+' further in, as in "Joypad1
-            // Up+A", belongs to the command name.
-            ++pos;
+        // Only a sign at the start of a step is a flag; a '+' further in, as in "Joypad1 Up+A",
+        // belongs to the command name.
+        if (c.TakeChar('+')) {
+            flag = kStepPress;
+        } else if (c.TakeChar('-')) {
+            flag = kStepRelease;
         } else if (plusForm) {
             // The "+{" form demands a sign on each step, while the plain form also accepts
             // unsigned ones.
             return kRejected;
         }
-        size_t end = pos;
-        while (end < close && text[end] != ';' && text[end] != ',')
-            ++end;
+        // The name runs to the next separator or the end, and the cursor stops there. It is empty
+        // when a step is missing, which the kind test below rejects.
+        const std::string_view rest = c.Rest();
+        const std::string_view name = rest.substr(0, rest.find_first_of(";,"));
+        c.Pos += name.size();
         // This recursion goes one level deep, since inner braces were rejected above. Another
         // multi can still be a step through MULTI#.
-        ControlCommand step = KzvParseCommandName(text.substr(pos, end - pos));
+        ControlCommand step = KzvParseCommandName(name);
         // This also keeps out "None", whose type is the one the wait and end steps use.
         if (KzvCommandKind(step.Type) != KindButton)
             return kRejected;
         step.Flags = static_cast<uint8_t>((step.Flags & ~kStepFlagMask) | flag);
         if (!push(step))
             return kRejected;
-        if (end == close)
+        if (c.AtEnd())
             break;
-        if (text[end] == ';' && !push(wait))
-            return kRejected;
-        pos = end + 1;
+        // The cursor is on a separator. A ',' is only passed over; a ';' also stores its waits.
+        if (!c.TakeChar(',')) {
+            ++c.Pos;
+            if (!pushWaits())
+                return kRejected;
+        }
     }
     ControlCommand last = Command(CommandNone);
     // The end step has the same type as a wait; this flag tells them apart.
